The text pass harness compares values from one continuous reading of the input, but the text pass also shares a file among threads by cutting it at a sync point. Check that a text read in two such pieces yields the same values, so that a bad cut is caught.

The loop compares two sources with what `%lf` gives for each token: `asciiParseNumber` on the token, and `values[i]` from a reading of the input. Neither involves a cut. Yet the token reader's contract promises that text cut just after a byte belonging to no token reads, piece by piece, as the whole text reads, and the text pass relies on this to share a file among threads. `textSyncPoint`, the `limit` argument of `nextValue` and the constructor that takes a descriptor and an offset exist for that purpose, so a mistake in any of them could probably get past this harness.

I add a second way to read the input: find a sync point from the middle of the file on, read the values before it with `cut` as the limit, then start another reader at `cut`. I run the pieces one after the other, because the property concerns where the text is cut, and real threads would only make failures harder to reproduce. Both pieces use a buffer of `kTokenBufferMinimum` bytes, the smallest allowed, so refills happen often. The results join the existing loop instead of a plain vector comparison, because the loop compares bit patterns and so tells -0.0 from 0.0. A size check must come first, since the loop indexes the new values by `i`.

For `12 34`, which is 5 bytes long, the search starts at offset 2, finds the space there and returns 3. The first piece gives 12 and the second gives 34. For `12 3456` the search starts at offset 3 and meets no separator, so the cut is at the end of the file, 7; the first piece gives both values and the second gives none. A cut inside `3456` would produce three values and now abort, whereas the present lines never attempt a cut.

The delicate case is a token that is too long, because it ends the whole reading. With forty digits, a space and `7`, the cut falls just before the `7`. A continuous reading gives no values, but starting the second piece regardless would give 7 and raise a false alarm. The second piece is therefore read only when the first ends with `TokenStatus::End`. An empty input needs no special case: the cut is 0 and both pieces are empty.

@@ -53,6 +53,27 @@
   return values;
 }
 
+// The values of the input read in two pieces, cut at the first sync point from the middle on,
+// as the text pass shares a file among threads.
+std::vector<double> readSplitValues(const relievo::fuzz::ScratchFile& input, std::int64_t size) {
+  std::vector<double> values;
+  std::FILE* f = openInput(input);
+  char buffer[relievo::kTokenBufferMinimum];
+  const auto cut = relievo::textSyncPoint(fileno(f), size / 2, size, buffer, sizeof buffer);
+  relievo::AsciiTokenReader first(fileno(f), 0, buffer, sizeof buffer);
+  double value = 0.0;
+  relievo::TokenStatus status;
+  while ((status = first.nextValue(value, cut)) == relievo::TokenStatus::Value)
+    values.push_back(value);
+  if (status == relievo::TokenStatus::End) {  // a token too long ends the whole reading
+    relievo::AsciiTokenReader second(fileno(f), cut, buffer, sizeof buffer);
+    while (second.nextValue(value) == relievo::TokenStatus::Value)
+      values.push_back(value);
+  }
+  std::fclose(f);
+  return values;
+}
+
 double scanfValue(std::string token) {
   token.resize(std::min(token.size(), relievo::kNumberLength));
   auto exponent = token.find('D');
@@ -79,11 +100,16 @@
     std::fprintf(stderr, "%zu values, %zu tokens\n", values.size(), whole.tokens.size());
     std::abort();
   }
+  const std::vector<double> split = readSplitValues(input, static_cast<std::int64_t>(size));
+  if (split.size() != values.size()) {
+    std::fprintf(stderr, "%zu values in two pieces, %zu in one\n", split.size(), values.size());
+    std::abort();
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string& token = whole.tokens[i];
     if (token.size() >= kTokenLimit) std::abort();
     const double expected = scanfValue(token);
-    for (const double parsed : {relievo::asciiParseNumber(token), values[i]}) {
+    for (const double parsed : {relievo::asciiParseNumber(token), values[i], split[i]}) {
       if (std::bit_cast<std::uint64_t>(parsed) != std::bit_cast<std::uint64_t>(expected)) {
         std::fprintf(stderr, "\"%s\": %.17g, but %%lf gives %.17g\n", token.c_str(), parsed,
                      expected);
